Switching an instruction-list unit to symbols writes the variable's name over the operand's address without checking that the name can be read back. If two global variables share a name, or a name contains a space or "//", switching back to addresses gives a different address or leaves broken text, so merely viewing symbols can alter the program. An operand should keep its address when its name would not lead back to it. Likewise, in both directions, an operand should stay as written when its replacement is empty or would not read as one operand.

SetAddressWay takes each line, separates the code from a "//" comment, splits the code at blanks and passes every token after the instruction to symbols.Map. Whatever Map returns goes straight into converted, and the result then replaces m_strText. The addresses that were there before are not kept anywhere in this function, so the next switch has only the new text to work from. The conversion is therefore only safe if each name written into the text can be turned back into the address it replaced.

Nothing in these lines ensures that. The variable table records problems such as a name that is not unique or that has a bad character, but it still holds such entries. For a local variable, ToSymbol requires a name, an address and no check error. For a global variable it promises no such filter, so a faulty global name probably reaches the text as it stands.

Take two global variables that are both called Motor, one at M0 and one at M1, and the lines "LD M0" and "OUT M1". With way 1 the present code turns them into "LD Motor" and "OUT Motor". With way 0, ToAddress finds one address for Motor, so both lines end up with the same operand. If that address is M0, the second line becomes "OUT M0" and the program now drives a different element. With the new check, M0 becomes Motor because Motor leads back to M0, while M1 stays M1 because Motor does not lead back to it. Switching back then gives the two original lines.

The second case is a name that does not survive as one token. If M0 is called "my motor", the present code writes "LD my motor", which the same loop later reads as an instruction with two operands, my and motor. A name such as "a//b" is worse, because line.find("//") then treats everything from the slashes on as a comment. An empty replacement would remove the operand altogether. In all three cases the right result is to leave the token alone, so "LD M0" stays "LD M0".

I put the decision into a file-local helper, MapOperand, which receives the symbol map, the way and the token. It first requires that the replacement is a single token: not empty, without blanks and without "//". For symbols it also asks ToAddress for the address behind the new name and compares that with the original token. ToAddress is already a public member of CSymbolMap, so no declaration elsewhere has to change.

Testing nCheckResult of the global variable would be the obvious alternative, but I prefer the round trip. The check bits are only as fresh as the last run of the table's checks, and they also flag things that do no harm here, such as a comment that is too long. They would also refuse both variables named Motor, although one of them can still be shown by name. Asking whether the name leads back tests exactly the property that the conversion needs.

The comparison has to ignore case. The variable tables look up addresses without regard to case, so an operand typed as "m0" can get the name of the variable at "M0", and ToAddress then returns "M0". A strict comparison would refuse that name, although it works today. When Map returns the token unchanged, as it does for a constant or an address without a variable, the round trip is skipped, because nothing has been replaced.

In the other direction I apply only the single-token check. Turning a name into an address is normally not reversible in spelling, and a variable may have several operands pointing at it, so a round trip would refuse good conversions. The useful protection there is against a variable that has a name but an empty or malformed address. Keeping the name in the text leaves something that the user can recognise, instead of an instruction whose operand has disappeared.

Some things stay as they are. The instruction token is still copied without mapping, blanks are copied one by one, and the comment is appended unchanged. The blank test now serves the loop and the single-token check, so I move it into one small function that accepts the same four characters; otherwise the two could drift apart. m_nAddressWay still takes the requested way even if some operands kept their old form, because it describes the mode of the unit and not each operand. One ambiguity remains: a variable whose name is itself an element address, say M5 for M0, still captures a literal M5 on the way back, and no choice of symbol can prevent that.

A test should use the two variables named Motor and check that way 1 gives "LD Motor" and "OUT M1", and that way 0 then restores both lines. It should also cover a name with a space, a name with "//", and a lower-case operand that still receives its name. An ordinary unique name with a trailing comment should convert as it does now, including its spacing.

@@ -2,14 +2,52 @@
  * Holds the text of an instruction-list unit and, beside it, a list of the diagram cells its lines
  * came from. A conversion first queues lines with their origins; CombinIL then moves the queue
  * into the text and appends one origin per line, so that entry i belongs to text line i and
- * GetConvertPos can look it up. SetAddressWay rewrites the operands in that text. WriteBody and
- * ReadBody must keep the same order of fields, and the queue is not stored.
+ * GetConvertPos can look it up. SetAddressWay rewrites the operands in that text, but shows a
+ * symbol only where its name leads back to the address it replaces. WriteBody and ReadBody must
+ * keep the same order of fields, and the queue is not stored.
  */
 #include "model/ILData.h"
 
 #include "model/SymbolMap.h"
 #include "model/VarTable.h"
 #include "platform/ByteStream.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The characters that separate the tokens of an instruction line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text, written into a line, is read again as exactly one token: "my motor" would
+// become two, and "a//b" would start a comment.
+bool IsSingleToken(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsBlank) &&
+           text.find("//") == std::string::npos;
+}
+
+// Case is ignored, as in the lookups of the variable tables: "m0" is the same address as "M0".
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The operand in the other addressing, or the token itself when the replacement would damage the
+// text. With two variables "Motor" at M0 and M1, only the one that "Motor" leads back to is
+// shown by name; the other operand keeps its address.
+std::string MapOperand(const CSymbolMap& symbols, int way, const std::string& token)
+{
+    const std::string mapped = symbols.Map(way, token);
+    if (!IsSingleToken(mapped)) return token;
+    if (way != 0 && mapped != token && !IsSameAddress(symbols.ToAddress(mapped), token)) return token;
+    return mapped;
+}
+
+} // namespace
 
 void CILData::Clear()
 {
@@ -91,25 +129,26 @@
         const CSymbolMap symbols(globals, &m_LVTList);
         std::string out;
         for (const std::string& line : GetLines()) {
-            // Only the operands before a "//" comment change; spacing is kept.
+            // Only the operands before a "//" comment change; spacing is kept. An operand without
+            // a usable replacement stays as it is written.
             size_t comment = line.find("//");
             std::string code = line.substr(0, comment);
             std::string rest = comment == std::string::npos ? std::string() : line.substr(comment);
             std::string converted;
             size_t i = 0;
             // The first token of a line is the instruction and is never mapped. In "LD  M0 // x"
-            // LD and both spaces are copied, M0 goes through Map, and "// x" is added back
+            // LD and both spaces are copied, M0 goes through MapOperand, and "// x" is added back
             // unchanged.
             bool first = true;
             while (i < code.size()) {
-                if (code[i] == ' ' || code[i] == '\t' || code[i] == '\r' || code[i] == '\n') {
+                if (IsBlank(code[i])) {
                     converted += code[i++];
                     continue;
                 }
                 size_t e = i;
-                while (e < code.size() && code[e] != ' ' && code[e] != '\t' && code[e] != '\r' && code[e] != '\n') ++e;
+                while (e < code.size() && !IsBlank(code[e])) ++e;
                 const std::string token = code.substr(i, e - i);
-                converted += first ? token : symbols.Map(way, token);
+                converted += first ? token : MapOperand(symbols, way, token);
                 first = false;
                 i = e;
             }
@@ -117,6 +156,7 @@
         }
         m_strText = out;
     }
+    // The way describes the unit, so it is set even when some operands kept their old form.
     m_nAddressWay = way;
 }
 
